The traffic map tests repeat the same element matching by hand. The checks for the north arrow, the scale bar, the re-placement rings and the note spell out the attribute lookup in full each time, and leaving out its presence test makes the lookup throw. The counts of arrows, bars, rings and aircraft titles, and the check for an exact text, each carry their own loop as well. Please state the safe attribute comparison and the counting once and use them in these checks, so that each one reads as its condition. What the tests accept and reject must stay the same.

The tests read the SVG back as a flat vector of Element, where attributes is a std::map from string to string. To ask whether an element has a certain class, the present code writes e.attributes.count("class") && e.attributes.at("class") == "north-arrow", and it does the same for "scale-bar" and "note". The ring check uses the same pair of calls with "stroke" and "#6b5ca5". The attribute name therefore stands twice in each condition, and the first half exists only to keep the second half from throwing.

That guard is easy to lose when somebody copies the condition for a new check. A comment in the counting loop explains why it is there, but the "note" condition in the other test has no such comment. If the two names in one condition drift apart, for instance count("class") followed by at("stroke"), the code still compiles and throws std::out_of_range on the first element that has a class but no stroke. I want the rule and its explanation in one place, so I add a small function, Carries, that takes the element, the attribute and the value.

Carries does a single find and compares the value only when the attribute was found. For an element with class "north-arrow", the present condition sees a count of 1 and an equal string, so it is true, and Carries(e, "class", "north-arrow") is true too. For an element with no class, count gives 0 and the condition is false without reaching at(). In Carries, find returns end(), which also gives false. An attribute that is present with another value, including an empty one, is unequal on both paths.

The second repetition is the loop around these conditions. The title count declares titled, walks svg and adds 1 or 0. The arrow, bar and ring counts share one loop with three accumulators declared ahead of it, and HasText has a loop of its own that returns at the first match. I add CountOf, which takes the elements and a condition and returns how many elements satisfy it. The four counts can then be const and sit next to what they count, and HasText becomes a count greater than zero.

I considered a counting function that takes only an attribute and a value, since that would make the arrow and bar counts shorter still. It does not suit the rings, which must also be circle elements, or the titles, which are matched by element name and a text prefix. Dropping the circle test to make the rings fit would loosen a check. Passing a condition covers all of these without optional parameters. I also prefer a plain loop to std::count_if here, because it returns the int that the expectations already compare and needs no further include.

The conditions themselves have to carry over exactly. A title such as "HB-J100" adds 1 today, because the conditional operator applies to the whole && expression, and the new condition returns true for it, so CountOf adds 1 as well. A title that begins with "D-A10" gives 0 on both paths. A polyline with stroke "#6b5ca5" is not counted as a ring now and is not counted afterwards, because the condition still tests e.name == "circle" before it looks at the stroke.

There is a small cost in work. HasText no longer stops at the first match, and the arrows, bars and rings take three passes over the vector instead of one. These are in-memory string comparisons on a document that has already been parsed, so I accept that for the simpler reading. The result of HasText does not change: one match or several give true, and an empty vector gives false.

No new test case is needed, because the existing expectations already pin the outcome: exactly 2 arrows, exactly 2 bars, at least 3 rings and at least 60 titled aircraft. The loop that finds the note stays a loop, since it also checks each element for a stray axis label, and only its class condition changes. Both functions are local helpers of these tests and the Element type is used as it stands, so nothing outside the tests has to change with them.

@@ -26,11 +26,23 @@
   return "";
 }
 
+// Whether the element has the attribute with exactly this value. An element without the attribute
+// gives false, where at() would throw.
+bool Carries(const Element& e, const std::string& attribute, const std::string& value) {
+  const auto found = e.attributes.find(attribute);
+  return found != e.attributes.end() && found->second == value;
+}
+
+// Counts the elements for which the condition holds.
+template <typename Condition>
+int CountOf(const std::vector<Element>& svg, const Condition& holds) {
+  int count = 0;
+  for (const Element& e : svg) count += holds(e) ? 1 : 0;
+  return count;
+}
+
 bool HasText(const std::vector<Element>& svg, const std::string& text) {
-  for (const Element& e : svg) {
-    if (e.name == "text" && e.text == text) return true;
-  }
-  return false;
+  return CountOf(svg, [&](const Element& e) { return e.name == "text" && e.text == text; }) > 0;
 }
 
 // A busy hub: sixty aircraft standing on a few hundred metres of apron, forty arriving and
@@ -96,10 +108,10 @@
   // Sixty aircraft named on both panels would make 120 labels, so fewer than that shows that some
   // were left out rather than drawn over each other.
   EXPECT_LT(tails, 120);
-  int titled = 0;
   // The apron aircraft are HB-J100 to HB-J159, so this prefix counts them all and leaves out the
   // D-A ones.
-  for (const Element& e : svg) titled += e.name == "title" && e.text.rfind("HB-J1", 0) == 0 ? 1 : 0;
+  const int titled =
+      CountOf(svg, [](const Element& e) { return e.name == "title" && e.text.rfind("HB-J1", 0) == 0; });
   EXPECT_GE(titled, 60);
 }
 
@@ -115,14 +127,10 @@
   for (const char* text : {"cell 201,60", "LSZH", "HB-AAA", "N", "47\u00b030'N", "8\u00b030'E"}) {
     EXPECT_TRUE(HasText(svg, text)) << text;
   }
-  int arrows = 0, bars = 0, rings = 0;
-  for (const Element& e : svg) {
-    // The attribute is looked for before it is read, because at() throws for an element without a
-    // class.
-    arrows += e.attributes.count("class") && e.attributes.at("class") == "north-arrow";
-    bars += e.attributes.count("class") && e.attributes.at("class") == "scale-bar";
-    rings += e.name == "circle" && e.attributes.count("stroke") && e.attributes.at("stroke") == "#6b5ca5";
-  }
+  const int arrows = CountOf(svg, [](const Element& e) { return Carries(e, "class", "north-arrow"); });
+  const int bars = CountOf(svg, [](const Element& e) { return Carries(e, "class", "scale-bar"); });
+  const int rings = CountOf(
+      svg, [](const Element& e) { return e.name == "circle" && Carries(e, "stroke", "#6b5ca5"); });
   EXPECT_EQ(arrows, 2);
   EXPECT_EQ(bars, 2);
   EXPECT_GE(rings, 3) << "the approach and the roll-out are re-placements, marked on both maps and the chart";
@@ -182,7 +190,7 @@
   const std::vector<Element> svg = picture_test::ParseXml(sim::TrafficMapSvg(run, Arranged(run)));
   std::string note;
   for (const Element& e : svg) {
-    if (e.attributes.count("class") && e.attributes.at("class") == "note") note = e.text;
+    if (Carries(e, "class", "note")) note = e.text;
     EXPECT_FALSE(e.name == "text" && std::regex_match(e.text, std::regex("[0-9]+ ft")))
         << "an axis with no data: " << e.text;
   }
